EncodeDro keeps its place in time by hand. Its main loop works out each gap, hands the gap to the delay code and then separately records the new time, and the end of the log works out its gap again in its own way. The same two-byte append is spelled out three times, the log's length is converted to milliseconds twice, and the pair count is derived from a byte count. Simplify this so that the time reached and the pair layout are each handled in one place. The encoded file must stay byte for byte the same.

The second half of EncodeDro builds a vector of bytes called pairs, and several pieces of local state have to agree for it to be right. The lambda appendDelay turns a gap in milliseconds into delay pairs, but it does not know where the log stands in time. That knowledge sits in the separate variable at, which the loop reads to compute when - at and then has to update itself. If a later change adds another call and forgets the update, the next delay is measured from the wrong point.

The call after the loop shows the same split. It passes Milliseconds(endSample) - at and leaves at stale, which is harmless only because nothing comes after it. The header then calls Milliseconds(endSample) a second time for the length field. Both calls give the same number today, but the total delay and the stated length are meant to be one quantity, so the code should compute it once and use that value in both places.

The pair layout is also spread out. Three insert calls each put a code and a value at the end of the vector: one for long delays, one for short delays and one for register writes. The header then divides pairs.size() by 2, which makes sense only if all three keep to two bytes. I want one function that appends a pair, and the division next to it, so that the assumption and the code that upholds it can be read together.

My choice is a small class in the anonymous namespace, PairList, which owns the bytes, the two delay codes and the time reached. Append adds one pair, AdvanceTo adds whatever delays lead up to an absolute time, Count gives the number of pairs and Bytes gives the contents. The loop then says what it means: advance to the write's time, then append the write. The end of the log becomes an AdvanceTo call of the same form.

A lighter option is to keep the lambdas, add one for pairs and let appendDelay capture and update at. That would remove the repeated insert calls, but EncodeDro would still hold the vector, the time and the helpers as loose locals, and the loop could still change at directly. With a class, at is private and AdvanceTo is the only function that moves it. I also considered a vector of two-byte structs, which would make the count trivial, but the final copy into out would then need its own loop, so plain bytes are simpler here.

AdvanceTo takes an absolute time rather than a gap, and that suits the rounding rule in the loop. Each time is rounded from the log's start, so rounding errors do not add up. Passing Milliseconds(write.sample) straight in keeps this property and leaves no gap for the caller to compute. The comment that explains the rule stays true where it stands.

For a long gap, take a list with no writes that ends at 70000 ms, which is chip sample 3480120. Today the lambda first takes 256 blocks and emits longDelay with byte 255, which leaves 4464 ms. It then takes 17 blocks with byte 16, which leaves 112 ms, and finishes with shortDelay and byte 111. In AdvanceTo, at moves from 0 to 65536 and then to 69888 instead of ms counting down, and ms - at - 1 is again 111. The three pairs are identical, Count gives 3 where pairs.size() / 2 gave 3, and the length field still holds 70000.

The case that needs care is a time earlier than the one already reached. The present loop passes a negative gap, for which appendDelay emits nothing, and then sets at to the earlier time anyway. Suppose writes come at 300, 200 and 250 ms. The third one gets a 50 ms delay today, which is shortDelay with byte 49. AdvanceTo therefore ends with an unconditional at = ms. If it only ever moved forward, the third write would get no delay and the bytes would change. The log is probably always in time order, but a refactor should not depend on that.

Two writes that round to the same millisecond give a gap of zero. The while condition fails, and ms > at is false, so no delay pair appears between them, just as ms > 0 is false today. At a gap of exactly 256 ms the while condition holds, so one long delay with byte 0 comes out and no short delay follows. Both versions agree here because the comparisons against LongestShortDelayMs keep the same operator.

Nothing outside EncodeDro has to follow. The capture code calls it with the writes and endSample and takes the returned vector, and neither the signature nor the contents change. The delay codes are still computed from the finished code map before the list is constructed, so the order of the two passes is untouched. The header fields keep their order and widths, and the body is still copied in after codeMap.

A test should compare whole encoded outputs, because byte equality is the promise here. Useful inputs are an empty list with a long end time such as the 70000 ms case, two writes in the same millisecond, gaps of 255, 256 and 257 ms, and the out-of-order sequence above. For each output it is also worth checking that the pair count in the header matches the body's size in bytes divided by two, since that relation is what PairList now keeps in one place.

@@ -26,6 +26,38 @@
 std::int64_t Milliseconds(std::int64_t chipSample) {
   return (chipSample * 1000 * 2 + pc::OplSampleRate) / (pc::OplSampleRate * 2);
 }
+
+// The file's body: pairs of code and value, and the time they have reached.
+class PairList {
+ public:
+  PairList(std::uint8_t shortDelayCode, std::uint8_t longDelayCode)
+      : shortDelay(shortDelayCode), longDelay(longDelayCode) {}
+
+  void Append(std::uint8_t code, std::uint8_t value) { bytes.insert(bytes.end(), {code, value}); }
+
+  // Adds the delays that lead up to `ms`, counted from the log's start. A delay of zero adds nothing.
+  void AdvanceTo(std::int64_t ms) {
+    while (ms - at >= LongestShortDelayMs) {
+      // Whole blocks of 256 ms go first, at most 256 to a pair. For 70000 ms: 256 blocks (byte
+      // 255), then 17 (byte 16), and the remaining 112 ms as a short delay (byte 111).
+      std::int64_t blocks = std::min(ms - at, LongestLongDelayMs) / LongestShortDelayMs;
+      Append(longDelay, static_cast<std::uint8_t>(blocks - 1));
+      at += blocks * LongestShortDelayMs;
+    }
+    if (ms > at) Append(shortDelay, static_cast<std::uint8_t>(ms - at - 1));
+    // Also for a time before the one reached: the next delay counts from the latest time given.
+    at = ms;
+  }
+
+  std::size_t Count() const { return bytes.size() / 2; }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes; }
+
+ private:
+  std::uint8_t shortDelay;
+  std::uint8_t longDelay;
+  std::int64_t at = 0;  // in ms from the log's start
+  std::vector<std::uint8_t> bytes;
+};
 
 // The OPL2 decodes these addresses; writes to others change nothing, and DRO's code map, whose
 // codes from 0x80 name a second chip, holds 128 at most.
@@ -59,39 +91,26 @@
   const auto shortDelay = static_cast<std::uint8_t>(codeMap.size());
   const auto longDelay = static_cast<std::uint8_t>(codeMap.size() + 1);
 
-  std::vector<std::uint8_t> pairs;
-  auto appendDelay = [&](std::int64_t ms) {
-    while (ms >= LongestShortDelayMs) {
-      // Whole blocks of 256 ms go first, at most 256 to a pair. For 70000 ms: 256 blocks (byte
-      // 255), then 17 (byte 16), and the remaining 112 ms as a short delay (byte 111). A delay of
-      // zero adds nothing.
-      std::int64_t blocks = std::min(ms, LongestLongDelayMs) / LongestShortDelayMs;
-      pairs.insert(pairs.end(), {longDelay, static_cast<std::uint8_t>(blocks - 1)});
-      ms -= blocks * LongestShortDelayMs;
-    }
-    if (ms > 0) pairs.insert(pairs.end(), {shortDelay, static_cast<std::uint8_t>(ms - 1)});
-  };
-  std::int64_t at = 0;
+  const std::int64_t lengthMs = Milliseconds(endSample);
+  PairList pairs(shortDelay, longDelay);
   for (const pc::OplWrite& write : writes) {
     if (codeOf[write.reg] < 0) continue;
     // Each time is rounded from the log's start, not gap by gap, so rounding errors do not add up.
-    std::int64_t when = Milliseconds(write.sample);
-    appendDelay(when - at);
-    at = when;
-    pairs.insert(pairs.end(), {static_cast<std::uint8_t>(codeOf[write.reg]), write.value});
+    pairs.AdvanceTo(Milliseconds(write.sample));
+    pairs.Append(static_cast<std::uint8_t>(codeOf[write.reg]), write.value);
   }
-  appendDelay(Milliseconds(endSample) - at);
+  pairs.AdvanceTo(lengthMs);
 
   std::vector<std::uint8_t> out = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L'};
   AppendLittle(out, 2, 2);  // version 2.0
   AppendLittle(out, 0, 2);
   // The length is counted in pairs, not bytes.
-  AppendLittle(out, pairs.size() / 2, 4);
-  AppendLittle(out, static_cast<std::uint64_t>(Milliseconds(endSample)), 4);
+  AppendLittle(out, pairs.Count(), 4);
+  AppendLittle(out, static_cast<std::uint64_t>(lengthMs), 4);
   out.insert(out.end(), {HardwareOpl2, FormatInterleaved, Uncompressed, shortDelay, longDelay,
                          static_cast<std::uint8_t>(codeMap.size())});
   out.insert(out.end(), codeMap.begin(), codeMap.end());
-  out.insert(out.end(), pairs.begin(), pairs.end());
+  out.insert(out.end(), pairs.Bytes().begin(), pairs.Bytes().end());
   return out;
 }
 
